When a run ends up without account services, unavailableReason() always says that this build has none configured. That is misleading when someone did set SARN_SERVICE_URL or SARN_AUTH_URL and the address was refused, or when the environment gives a sign-in address but there is no service address. The user then looks at the build instead of at the setting that needs correcting. The reason should name a setting at fault and, for a refused address, say whether the environment or the build supplied it and what kind of address is accepted. An ordinary local-only run, and one arranged through install(), should keep today's text.

unavailableReason() returns one fixed sentence, which says that this build has no account service configured. That sentence is right for a default build in which nobody set anything. It is wrong for a run where an address was given and then turned down, because the build is not the problem there and the user has no hint about which setting to correct.

The information gets lost in fromBuildAndEnvironment(). The local lambda setting picks the environment's text or the build's and returns a bare QString, so the origin is gone at once. allowedOrEmpty() then turns a refused address into an empty URL, which its comment says isConfigured() counts as missing. From that point on, a refused address and an absent one look the same, and shared() simply skips creating the services.

Take a run with SARN_SERVICE_URL set in the environment to a plain http address on another machine, and no sign-in address anywhere. Today serviceURL becomes empty, authURL falls back to that empty URL, and the user reads that the build has no service configured. With the new lines the text is: "The account service is off: the environment variable SARN_SERVICE_URL must hold a valid https address, or an http one on this computer's loopback address."

A second example is SARN_AUTH_URL set in the environment while SARN_SERVICE_URL is empty in both places. Today this also gives the general sentence, although somebody clearly wanted services for this run. The new text says that the environment variable SARN_AUTH_URL is set, but SARN_SERVICE_URL is not. I check this before the sign-in address itself, because correcting the sign-in address cannot help while there is no service address.

To tell these cases apart I need the text and its origin together, so the lambda becomes a file-local function, findSetting(), that returns a small struct with the name, the text and a flag for the environment. The rule that an empty environment variable counts as unset moves with it unchanged. Every setting that fromBuildAndEnvironment() reads goes through this function, so there is still one place that decides precedence.

The obvious alternative is to store the origin or a refusal flag in SarnServiceSettings. That struct is public, and tests and benchmarks build services from their own settings, so it would gain fields that mean nothing to them. The explanation is only needed when shared() finds the settings unusable, so I keep it inside this translation unit and leave the interface as it is.

Another option is to work the reason out inside unavailableReason() each time it is called. That would give wrong answers after install(nullptr), where the caller chose local-only and the environment had no part in it. It could also describe an environment that has changed since shared() made its decision. I therefore record the fault at the moment shared() decides, in a function-local static like the file's other process-wide state, and install() clears it.

faultOf() reads the two addresses again instead of receiving them from fromBuildAndEnvironment(). This costs a second environment lookup, only in the unconfigured branch and, I expect, only once per process. Because both functions use serviceAddress() and authAddress(), the variable names and the build fallbacks cannot drift apart. Whether an address was refused is read from the settings themselves: the text is not empty, but the URL is. That way the acceptance rule is not repeated.

When both addresses are refused, the message names the service address only. It is the one to correct first, and the next run then names the sign-in address if that is still wrong. Two long sentences joined together would be harder to read wherever a disabled command displays the reason. When the service address is fine and only the sign-in address is refused, the message names SARN_AUTH_URL, which matches the existing rule that a refused sign-in address does not fall back to the service's.

A build that carries a sign-in address but no service address keeps the general sentence, since "this build has no service configured" is then accurate. The same holds when neither address is set. faultOf() returns an empty string in these cases, and unavailableReason() falls through to the existing return. It also does so if the settings are unusable in some way that none of the checks recognise, so the user is never left with an empty reason.

unavailableReason() does not trigger the decision itself. If it is called before shared(), the fault is still empty and the general sentence comes back, as today. Calling shared() from it would create the services and start restoring a sign-in as a side effect of asking for a text, which I do not want. Code that turns commands off probably asks shared() first, since it needs to know whether services exist; that is worth checking at the call sites.

The message leaves out the refused value and gives only the setting's name and origin, which is enough to find it. The accepted forms in the text follow the declared rule for service addresses, https or http on loopback. The word "valid" covers text that does not parse as a URL, because allowedOrEmpty() parses strictly and such text is refused in the same way.

A test should pin down four results after shared() returns null: a refused service address, a refused sign-in address beside a good service address, a sign-in address alone in the environment, and nothing set at all, which must give today's sentence exactly. Each needs its own process, because the decision is made once and install() also marks it as made. Such a test should start from a build without addresses, or override them, so that the build's values do not interfere. One more check is that install(nullptr) after a refused address brings the general sentence back. The existing test programs that install null probably need no change, since their reason text stays the same.

@@ -3,7 +3,8 @@
  * are read from the environment first and the build second, addresses that are not allowed become
  * empty, and a run without usable addresses gets no services at all. shared() makes the one
  * instance on first use and starts restoring the earlier sign-in, unless install() has put another
- * in its place before.
+ * in its place before. When shared() finds the settings unusable, it keeps what is wrong with them
+ * for unavailableReason() to tell.
  */
 #include "accountservices.h"
 
@@ -34,6 +35,70 @@
     return flag;
 }
 
+// What shared() found wrong with the settings, in words for the user. Empty when there is nothing
+// to say beyond the general reason.
+QString &settingsFault()
+{
+    static QString fault;
+    return fault;
+}
+
+// A setting and where it was found. The environment variable and the build setting share the name.
+struct FoundSetting
+{
+    QString name;
+    QString text;
+    bool isFromEnvironment = false;
+};
+
+// An environment variable set to the empty string counts as unset, so it cannot blank out a
+// built-in value.
+FoundSetting findSetting(const char *variable, const char *built)
+{
+    const QString name = QString::fromLatin1(variable);
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    if (!fromEnvironment.isEmpty())
+        return {name, fromEnvironment, true};
+    return {name, QString::fromUtf8(built), false};
+}
+
+FoundSetting serviceAddress()
+{
+    return findSetting("SARN_SERVICE_URL", SARN_SERVICE_URL);
+}
+
+FoundSetting authAddress()
+{
+    return findSetting("SARN_AUTH_URL", SARN_AUTH_URL);
+}
+
+QString refusedAddressText(const FoundSetting &address)
+{
+    const QString origin = address.isFromEnvironment ? u"environment variable"_s
+                                                     : u"build setting"_s;
+    return u"The account service is off: the %1 %2 must hold a valid https address, "
+           u"or an http one on this computer's loopback address."_s.arg(origin, address.name);
+}
+
+// What to correct in settings that are not configured; empty for an ordinary local-only build.
+QString faultOf(const SarnServiceSettings &settings)
+{
+    const FoundSetting service = serviceAddress();
+    const FoundSetting auth = authAddress();
+    if (service.text.isEmpty()) {
+        // Only a sign-in address given for this run shows that services were wanted.
+        if (!auth.isFromEnvironment)
+            return QString();
+        return u"The account service is off: the environment variable %1 is set, but %2 is not."_s
+            .arg(auth.name, service.name);
+    }
+    if (settings.serviceURL.isEmpty())
+        return refusedAddressText(service);
+    if (!auth.text.isEmpty() && settings.authURL.isEmpty())
+        return refusedAddressText(auth);
+    return QString();
+}
+
 // A refused address becomes an empty URL, which isConfigured() counts as missing.
 QUrl allowedOrEmpty(const QString &text)
 {
@@ -45,22 +110,16 @@
 
 SarnServiceSettings SarnServiceSettings::fromBuildAndEnvironment()
 {
-    // An environment variable set to the empty string counts as unset, so it cannot blank out a
-    // built-in value.
-    const auto setting = [](const char *variable, const char *built) {
-        const QString fromEnvironment = qEnvironmentVariable(variable);
-        return fromEnvironment.isEmpty() ? QString::fromUtf8(built) : fromEnvironment;
-    };
     SarnServiceSettings settings;
-    settings.serviceURL = allowedOrEmpty(setting("SARN_SERVICE_URL", SARN_SERVICE_URL));
-    const QString auth = setting("SARN_AUTH_URL", SARN_AUTH_URL);
+    settings.serviceURL = allowedOrEmpty(serviceAddress().text);
+    const QString auth = authAddress().text;
     // Falls back to the service's address when no sign-in address is given. One that is given but
     // refused stays empty, which leaves the run unconfigured instead of sending sign-ins
     // elsewhere.
     settings.authURL = auth.isEmpty() ? settings.serviceURL : allowedOrEmpty(auth);
-    settings.siteURL = setting("SARN_SITE_URL", SARN_SITE_URL);
-    settings.desktopKey = setting("SARN_DESKTOP_KEY", SARN_DESKTOP_KEY);
-    settings.claudeURL = allowedOrEmpty(setting("SARN_CLAUDE_URL", SARN_CLAUDE_URL));
+    settings.siteURL = findSetting("SARN_SITE_URL", SARN_SITE_URL).text;
+    settings.desktopKey = findSetting("SARN_DESKTOP_KEY", SARN_DESKTOP_KEY).text;
+    settings.claudeURL = allowedOrEmpty(findSetting("SARN_CLAUDE_URL", SARN_CLAUDE_URL).text);
     if (!settings.siteURL.isEmpty() && !settings.siteURL.endsWith(u'/'))
         settings.siteURL += u'/';
     return settings;
@@ -95,6 +154,8 @@
             installed() = std::make_unique<SarnAccountServices>(
                 settings, deviceCredentialStore(settings), SarnServiceClock::system());
             installed()->auth().restore([](const AuthResult<AuthDone> &) {});
+        } else {
+            settingsFault() = faultOf(settings);
         }
     }
     return installed().get();
@@ -104,6 +165,8 @@
 void SarnAccountServices::install(std::unique_ptr<SarnAccountServices> services)
 {
     isInstalled() = true;
+    // From here on the settings no longer decide, so what was wrong with them explains nothing.
+    settingsFault().clear();
     installed() = std::move(services);
 }
 
@@ -117,8 +180,11 @@
                                              QString::number(settings.authURL.port(443)));
 }
 
+// Only tells what shared() has found: asking for the reason never creates the services.
 QString SarnAccountServices::unavailableReason()
 {
+    if (!settingsFault().isEmpty())
+        return settingsFault();
     return u"This build has no Sarn.Kelm account service configured."_s;
 }
 
